In `createControls()` of the archive window, similar controls are set up by repeating the same statements. Every sized column of `TestTable` has its own `setColumnWidth` call, the push buttons under the table repeat their creation and naming steps, and the connections for the start and end dates are spread over separate statements and loops. Adding a column or a button means copying boilerplate, and a step is easy to miss. Please remove this repetition so that only what differs is written per control. Widths, texts, object names, tooltips and search behaviour must stay as they are.

The repetition sits in three blocks of `createControls()`. The column widths are nine `setColumnWidth` calls that all go through a local lambda called `width`. The buttons under the table are created one after another with the same two or three statements. The date filters are connected by two single statements followed by two loops, and each of these handles one aspect of both dates. None of this is wrong at run time. The cost is that the differing values are buried among identical calls.

In the width block, only the column and the sample text change from call to call. `TArchiveTableModel::`, `width(` and `QStringLiteral` come back every time, and two of the calls are long enough to wrap. That is really a table of pairs written as statements. I turn it into an array of `std::pair<int, QString>` called `samples` and a single loop that calls `setColumnWidth`. The lambda then has only one caller, so its expression moves into the loop and the lambda goes away.

The arithmetic has to stay exactly as it is: the horizontal advance of the sample in the table's font, plus 24. If a font draws "測点" 26 pixels wide, the `Point` column gets 26 + 24 = 50 pixels from the present lambda. The loop computes the same expression from the same `metrics` and also sets 50. The comment above the block, which says that a sample 100 px wide gives 124, stays true and now describes the loop. The samples keep their odd trailing underscores, because those count towards the width.

I use `int` as the first type of the pair because `setColumnWidth` takes an `int` column, and the enumerators of `TArchiveTableModel::Column` convert to it implicitly. The array keeps the order of the present calls, so the columns are sized in the same sequence. The model also has a `File` column, which gets no width in this block today. It gets no entry in the array either, so the loop does not touch it.

For the buttons, `OpenButton`, `AddButton` and `SaveButton` each take three statements: construction, `setObjectName` and `setToolTip`. `closeButton` takes two, since it has no tooltip. A fourth step, `setAutoDefault(false)`, comes later in the loop that fills the layout. So the setup of one button is split between two spots, and someone adding a button has to remember to put it into that loop for more than its position in the row.

I add a small function, `namedButton`, to the anonymous namespace, with the text, the object name, the tooltip and the parent as parameters. It does all four steps and returns the button. The loop over the four buttons then only adds them to `buttons`, which is all its position in the code suggests. The order in the row stays open, add, save, close, after `CountLabel` with its stretch of 1.

The close button is the one edge case here. It passes `QString()` as its tooltip, so the function calls `setToolTip` with an empty string on a widget whose tooltip is already empty. Qt shows no tooltip for an empty string, so the user sees no difference. A default argument would save that one `QString()`, but the parent comes last, as it usually does in Qt constructors, and I prefer to keep that order.

I considered a more general helper that only sets the object name on any widget and returns it. That would shorten the setup of every kind of control a little, but it would leave the tooltip and `setAutoDefault` repeated for the buttons, which is where most of the shared steps are. A function for the buttons alone removes more repetition for less machinery.

The date connections are the third block. Today `FromCheck` enables `FromEdit`, `ToCheck` enables `ToEdit`, then one loop connects both checkboxes to `Search`, and another connects both date fields to `m_typing`. To learn how one date filter behaves, I have to read all four statements. I replace them with one loop over the pairs (`FromCheck`, `FromEdit`) and (`ToCheck`, `ToEdit`), and its body holds the three connections of one filter.

The order of connections matters here, because Qt calls the slots of one signal in the order in which they were connected. When the user ticks `FromCheck` today, `toggled(true)` first enables `FromEdit` and then runs `Search` at once. In the new loop the `setEnabled` connection still precedes the `Search` connection for each checkbox, so the sequence is the same. A change of date in `ToEdit` still only starts `m_typing`, as typing in `PlaceEdit` does just above. Connections of different senders do not depend on each other, so interleaving the two filters has no effect.

Both loops need `std::pair`, so I include `<utility>` directly instead of relying on a Qt header to bring it in. Structured bindings and class template argument deduction for `std::pair(FromCheck, FromEdit)` are C++17, and the defaulted comparison operators in the project's headers already require a newer standard than that. The public members of the window keep their names and types, so the main window and the benchmark, which both construct a `TArchiveWindow`, are not affected.

Existing tests probably find the controls by object name or through the public members, and both keep working. If I add checks, they should compare the width of each of the nine columns with the advance of its sample plus 24, and confirm the object name and tooltip of the buttons, including the empty tooltip of `CloseButton`. Another should tick and untick each date checkbox and expect only its own date field to be enabled and disabled. That last one would catch a mixed-up pair, which is the most likely slip in this kind of restructuring.

@@ -36,6 +36,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,17 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+QPushButton *namedButton(const QString &text, const QString &name, const QString &toolTip,
+                         QWidget *parent)
+{
+    // Creates a button with its object name and tooltip; an empty `toolTip` shows none.
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // "35.6812, 139.7671" (or with a space, or a full-width comma) in decimal degrees.
@@ -147,40 +159,35 @@
     TestTable->installEventFilter(this);
     const QFontMetrics metrics = TestTable->fontMetrics();
     // Each column fits its sample text plus 24 pixels of padding; a sample 100 px wide gives 124.
-    const auto width = [&](const QString &sample) {
-        return metrics.horizontalAdvance(sample) + 24;
+    const std::pair<int, QString> samples[] = {
+        {TArchiveTableModel::Distance, QStringLiteral("距離(m)__")},
+        {TArchiveTableModel::TestedAt, QStringLiteral("2024-05-17 09:30")},
+        {TArchiveTableModel::Code, QStringLiteral("102-004-017-0025")},
+        {TArchiveTableModel::Point, QStringLiteral("測点")},
+        {TArchiveTableModel::Place, QStringLiteral("-35.681200, -139.767100")},
+        {TArchiveTableModel::FinalDepth, QStringLiteral("最終深さ(m)")},
+        {TArchiveTableModel::MeanNsw, QStringLiteral("平均Nsw")},
+        {TArchiveTableModel::Qa, QStringLiteral("qa(kN/m²)")},
+        {TArchiveTableModel::Sinking, QStringLiteral("自沈層厚(m)_")},
     };
-    TestTable->setColumnWidth(TArchiveTableModel::Distance, width(QStringLiteral("距離(m)__")));
-    TestTable->setColumnWidth(TArchiveTableModel::TestedAt,
-                              width(QStringLiteral("2024-05-17 09:30")));
-    TestTable->setColumnWidth(TArchiveTableModel::Code, width(QStringLiteral("102-004-017-0025")));
-    TestTable->setColumnWidth(TArchiveTableModel::Point, width(QStringLiteral("測点")));
-    TestTable->setColumnWidth(TArchiveTableModel::Place,
-                              width(QStringLiteral("-35.681200, -139.767100")));
-    TestTable->setColumnWidth(TArchiveTableModel::FinalDepth, width(QStringLiteral("最終深さ(m)")));
-    TestTable->setColumnWidth(TArchiveTableModel::MeanNsw, width(QStringLiteral("平均Nsw")));
-    TestTable->setColumnWidth(TArchiveTableModel::Qa, width(QStringLiteral("qa(kN/m²)")));
-    TestTable->setColumnWidth(TArchiveTableModel::Sinking, width(QStringLiteral("自沈層厚(m)_")));
+    for (const auto &[column, sample] : samples)
+        TestTable->setColumnWidth(column, metrics.horizontalAdvance(sample) + 24);
 
     CountLabel = new QLabel(central);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
-    OpenButton = new QPushButton(QStringLiteral("開く(&O)"), central);
-    OpenButton->setObjectName(QStringLiteral("OpenButton"));
-    OpenButton->setToolTip(QStringLiteral("メインウィンドウで開きます（Enter）"));
-    AddButton = new QPushButton(QStringLiteral("現場に追加(&A)"), central);
-    AddButton->setObjectName(QStringLiteral("AddButton"));
-    AddButton->setToolTip(QStringLiteral("開いている現場の測点にします（Ctrl+J）"));
-    SaveButton = new QPushButton(QStringLiteral("別名で保存(&V)..."), central);
-    SaveButton->setObjectName(QStringLiteral("SaveButton"));
-    SaveButton->setToolTip(QStringLiteral("試験ファイルをほかの場所に保存します（Ctrl+S）"));
-    auto *closeButton = new QPushButton(QStringLiteral("閉じる"), central);
-    closeButton->setObjectName(QStringLiteral("CloseButton"));
+    OpenButton = namedButton(QStringLiteral("開く(&O)"), QStringLiteral("OpenButton"),
+                             QStringLiteral("メインウィンドウで開きます（Enter）"), central);
+    AddButton = namedButton(QStringLiteral("現場に追加(&A)"), QStringLiteral("AddButton"),
+                            QStringLiteral("開いている現場の測点にします（Ctrl+J）"), central);
+    SaveButton = namedButton(QStringLiteral("別名で保存(&V)..."), QStringLiteral("SaveButton"),
+                             QStringLiteral("試験ファイルをほかの場所に保存します（Ctrl+S）"),
+                             central);
+    auto *closeButton = namedButton(QStringLiteral("閉じる"), QStringLiteral("CloseButton"),
+                                    QString(), central);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CountLabel, 1);
-    for (QPushButton *button : {OpenButton, AddButton, SaveButton, closeButton}) {
-        button->setAutoDefault(false);
+    for (QPushButton *button : {OpenButton, AddButton, SaveButton, closeButton})
         buttons->addWidget(button);
-    }
 
     auto *layout = new QVBoxLayout(central);
     layout->addLayout(filters);
@@ -215,12 +222,11 @@
     connect(SearchEdit, &QLineEdit::textChanged, m_typing, qOverload<>(&QTimer::start));
     connect(SearchEdit, &QLineEdit::returnPressed, this, &TArchiveWindow::Search);
     connect(PlaceEdit, &QLineEdit::textChanged, m_typing, qOverload<>(&QTimer::start));
-    connect(FromCheck, &QCheckBox::toggled, FromEdit, &QWidget::setEnabled);
-    connect(ToCheck, &QCheckBox::toggled, ToEdit, &QWidget::setEnabled);
-    for (QCheckBox *check : {FromCheck, ToCheck})
+    for (const auto &[check, edit] : {std::pair(FromCheck, FromEdit), std::pair(ToCheck, ToEdit)}) {
+        connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
         connect(check, &QCheckBox::toggled, this, &TArchiveWindow::Search);
-    for (QDateEdit *edit : {FromEdit, ToEdit})
         connect(edit, &QDateEdit::dateChanged, m_typing, qOverload<>(&QTimer::start));
+    }
     connect(RadiusSpin, &QSpinBox::valueChanged, m_typing, qOverload<>(&QTimer::start));
     connect(NearCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The place field is usable only when a typed place is chosen.
